When two sections stand on the same key-section record and the one that registered it is destroyed, its destructor takes the record away from REAPER and frees it. The other section is then left pointing at a record that no longer exists, although it is still in the current or published list. The record should stay registered, at the same address and with the same id and name, for as long as another section in one of those lists uses it. It should leave REAPER when its owner goes and no such section remains. A section that shares its record with no other must behave as it does today.

A TSection can stand on a key-section record in two ways. It can own the record, in which case `fOwnedInfo` holds it and `fOwnedName` holds the text that `name` points to. Or it can borrow the record, in which case only `fInfo` is set and `fOwnedInfo` stays empty. The comment on `Create` says that it wraps the record REAPER already has for the id, or registers a new one. Nothing there separates a record built into REAPER from one that another TSection registered earlier, so a borrowed record can belong to a sibling.

The destructor does not take that into account. If `fOwnedInfo` is set, it calls `PluginRegister` with "-accel_section", and the `unique_ptr` frees the record after the destructor body. No step asks whether a second section has the same pointer in `fInfo`. The borrower stays in its list with a pointer to freed memory, and REAPER no longer has a key section under that id.

Take `Create("first", 500)` followed by `Create("second", 500)`, with no section 500 in REAPER beforehand. The first call registers a record with `uniqueID` 500, and the second call wraps that same record. Under the present lines, deleting the first section sends "-accel_section" and frees the record. After that, `UniqueId()` on the second section reads its id through a dead pointer. Under the new lines, deleting the first section sends nothing to REAPER, the second section becomes the owner, and `UniqueId()` still gives 500. Deleting the second section then sends "-accel_section" once.

The comment in `RegisterVirtualDialogsSection` already describes this hazard for one section: a record owned by one compiled set would leave REAPER with that set, while the next set's section still pointed at it. That function avoids the problem by keeping its record for the rest of the process. I do not want to copy that for `Create`, because a section that a script makes and frees is expected to disappear from REAPER. Keeping every record would also change the ordinary case, in which the owner is the only user and unregisters on destruction.

Shared ownership through a `shared_ptr` would be the textbook answer, but `fOwnedInfo` is a `unique_ptr` declared in the header, and this change has to stay inside the source file. A reference count beside the records would be a second piece of state to keep in step with the lists. The lists already say which sections are alive, so the destructor can look there for another section with the same `info()` and hand the record over.

The handover moves the existing record and does not build a new one. Moving the `unique_ptr` leaves the record at its address, so the pointer REAPER was given and the heir's `fInfo` both stay correct. Unregistering and registering again would also leave one valid owner, but REAPER would lose the section for a moment, and it might drop what it keeps for that section. I see no reason to take that risk when the address need not change.

The name needs more care than the record. `name` is a bare pointer into `fOwnedName`, and a short text can lie inside the string object itself. Moving the string can therefore put the characters at a different address. After both moves I set `name` from the heir's `fOwnedName.c_str()`. The text is the same, and no call to REAPER comes between the moves and the new pointer. The comment in `Create` that forbids any change to the string has to mention this one exception.

The search must skip the dying section, because it is still in its lists when the record is dealt with. It must also cope with a list that is absent, and with `Current` and `Published` naming the same list. The final loop of the destructor walks the same two lists, so I give both places one small helper, which keeps the `const_cast` in a single spot. The order of the two lists does not matter for correctness, because the heir runs the same destructor later and can pass the record on again.

The compile thread deserves a check. The search reads lists that belong to the UI thread, so a section of a set under construction must not start it. The search runs only when `fOwnedInfo` is set, and the overload of `Create` that takes a building list registers nothing, according to its declaration. Such a section therefore has no record to hand on, and its destructor still reaches the `fBuilding` branch without reading the shared lists.

The lookup covers the current and published lists and does not reach into a set that is still being built. The record of the virtual dialogs section must therefore stay permanent, and I reword its comment to give that reason, since the old wording would no longer be quite right. The remark at `CreateWithInfo` also needs correcting: a borrower starts with an empty `fOwnedInfo` but may become the owner later. How the lists are emptied at unload is decided elsewhere. It still has to be checked that sections sharing a record are reachable through one of the two lists at that point.

When no other section shares the record, the search returns null and the destructor makes the same `PluginRegister` call as now. When the borrower is destroyed first, its `fOwnedInfo` is empty, so the record stays with its owner, as it does today. `ForgetSection` and `MarkSectionsChanged` still run after the handover, so the press state drops the dying section, and the indexes are marked for rebuilding with the heir still listed.

A test should create two sections with the same id and delete the owner. It should then check that no "-accel_section" was sent, that the survivor's `info()` is unchanged, and that its id and the record's name still read correctly. A short name and a long one are both worth trying, because strings store them differently. Deleting the survivor must then unregister the record exactly once. Three sections on one record would pin the repeated handover, and a lone section would pin the immediate removal.

@@ -11,6 +11,7 @@
 #include "extension/host/reaper_qev.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <utility>
@@ -22,7 +23,8 @@
 // add patterns resolve names to ids first, then store each pattern in a list and in maps for quick
 // lookup by the press code. Sections made with a building list join that list alone; the others
 // join the current list and report the change through MarkSectionsChanged. On destruction a
-// section deletes its commands, gives up its own record and leaves the lists and the press state.
+// section deletes its commands and leaves the lists and the press state. A record of its own goes
+// to another listed section that uses it, and leaves REAPER when there is none.
 std::int32_t SectionUniqueId(const KbdSectionInfo* info) {
   return info != nullptr ? *reinterpret_cast<const std::int32_t*>(info) : 0;
 }
@@ -86,7 +88,9 @@
 TSection::TSection(std::string objectName, KbdSectionInfo* info, std::string prefix)
     : fObjectName(std::move(objectName)), fPrefix(std::move(prefix)), fInfo(info) {}
 
-// The record is borrowed: fOwnedInfo stays empty, so the destructor will not unregister it.
+// The record is borrowed: fOwnedInfo starts empty, so the destructor will not unregister it. That
+// changes only if the record belongs to another section and that one is destroyed first: its
+// destructor may then make this section the owner.
 // Without a current list, the returned pointer is all that leads to the section.
 TSection* TSection::CreateWithInfo(std::string_view objectName, KbdSectionInfo* info,
                                    std::string_view prefix) {
@@ -114,7 +118,9 @@
 
 // Wraps the record REAPER has for the id, or registers a new one and stores its id in the
 // settings. Id 0 takes the next counter value: a counter at 500 gives 501. fCustom is set either
-// way; only fOwnedInfo tells that the record belongs to the section.
+// way; only fOwnedInfo tells that the record belongs to the section. A record found by its id can
+// be one that another section registered, so several sections may stand on the same record while
+// one of them owns it.
 TSection* TSection::Create(std::string_view aName, std::uint32_t aID, std::string_view aGloFix) {
   std::int32_t id = static_cast<std::int32_t>(aID);
   if (id == 0) {
@@ -128,7 +134,8 @@
     section = new TSection(std::string(aName), nullptr, std::string(aGloFix));
     section->fName = lang ? lang->get("_app_" + std::string(aName), g_male) : std::string();
     // The record holds a bare pointer into fOwnedName, so that string must not change while the
-    // record is registered. The fields are filled before PluginRegister hands over the address.
+    // record is registered. Only the destructor moves it, together with the record, and sets the
+    // pointer anew. The fields are filled before PluginRegister hands over the address.
     section->fOwnedName = section->fName;
     section->fOwnedInfo = std::make_unique<TKbdSectionRecord>();
     section->fOwnedInfo->uniqueID = id;
@@ -163,9 +170,9 @@
   if (reaper_calls::SectionFromUniqueID(VirtualDialogsSectionId) != nullptr) {
     return;
   }
-  // Kept for the rest of the process, like the sections registered at load. Owned by the section
-  // of one compiled set, it would leave REAPER with that set, while the next set's section still
-  // pointed at it.
+  // Kept for the rest of the process, like the sections registered at load. A section that owned
+  // it could hand it on only to a section in the current or the published list. A set still being
+  // built is in neither, so the record could leave REAPER while that set's section pointed at it.
   static auto* const kept = new std::deque<std::pair<TKbdSectionRecord, std::string>>();
   // A deque leaves its elements in place when it grows, so the record's address and its pointer
   // into name stay valid. The pair is filled in place because moving the string later could change
@@ -179,15 +186,51 @@
   RecordSectionId("SectionVirtualDialogs", VirtualDialogsSectionId);
 }
 
+namespace {
+
+// The lists of the UI thread. Either may be null, and both may name the same list.
+std::array<TSectionList*, 2> ListsInUse() {
+  return {TSectionLists::Current(), const_cast<TSectionList*>(TSectionLists::Published())};
+}
+
+// Another section of those lists that stands on the record of `leaving`, or null. The leaving
+// section is still listed itself, so it has to be passed over.
+TSection* SectionSharingRecord(const TSection& leaving) {
+  for (const TSectionList* list : ListsInUse()) {
+    if (list == nullptr) {
+      continue;
+    }
+    const auto found = std::find_if(list->begin(), list->end(), [&leaving](const TSection* other) {
+      return other != &leaving && other->info() == leaving.info();
+    });
+    if (found != list->end()) {
+      return *found;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 TSection::~TSection() {
   // The loop relies on each deletion taking the command out of fCommands, which is what Remove
   // does; otherwise it would never end.
   while (!fCommands.empty()) {
     delete fCommands.back();
   }
-  // REAPER has to drop the record before fOwnedInfo frees it, which happens after this body.
+  // A section of a set being built owns no record, so the compile thread never searches the lists
+  // of the UI thread here.
   if (fOwnedInfo) {
-    reaper_calls::PluginRegister("-accel_section", fOwnedInfo.get());
+    if (TSection* heir = SectionSharingRecord(*this)) {
+      // The record keeps its address, so REAPER's pointer and the heir's fInfo stay right. A short
+      // name lies inside the string object and moves with it, so the record's pointer is set anew.
+      heir->fOwnedName = std::move(fOwnedName);
+      heir->fOwnedInfo = std::move(fOwnedInfo);
+      heir->fOwnedInfo->name = heir->fOwnedName.c_str();
+    } else {
+      // REAPER has to drop the record before fOwnedInfo frees it, which happens after this body.
+      reaper_calls::PluginRegister("-accel_section", fOwnedInfo.get());
+    }
   }
   if (fBuilding != nullptr) {
     // Never published: no key state or index of the UI thread refers to it.
@@ -201,8 +244,7 @@
   MarkSectionsChanged(nullptr);
   // The section may be in either list, in both or in neither. If both pointers name the same list,
   // the second search simply finds nothing.
-  for (TSectionList* list :
-       {TSectionLists::Current(), const_cast<TSectionList*>(TSectionLists::Published())}) {
+  for (TSectionList* list : ListsInUse()) {
     if (list != nullptr) {
       const auto found = std::find(list->begin(), list->end(), this);
       if (found != list->end()) {
